The drag-and-drop tests check only part of what a drop target is asked. The log of calls leaves out the vertical coordinate, the key state of a move and the question about scrolling. The test of the refusing defaults sends a move with no enter before it, and it never reaches the default drop operation. A wrong point, a lost Ctrl key or a wrong order of questions could therefore pass unnoticed. We want these facts checked, along with an operation called directly counting as this program's own drag, while every existing check stays as strict as it is now.

The tests judge a drop target by its log of calls and by what the events answer, so a fact about a call that shows in neither is a fact that no test checks. At present TextTarget logs the key state but no point for an enter, only p.x for an over, and the effect and the text for a drop. OnDragOver does not even name its key state parameter, and OnDrop does not name its point. The expected vector is compared in full, but the strings in it carry too little.

The simplest consequence is a wrong vertical coordinate. Suppose the forwarding code passed {20, 0} for a move sent at {20, 5}. The present OnDragOver logs "over 20" in both cases, so the comparison succeeds although the target got a wrong point. If the log holds both coordinates, the same fault gives "over at 20,0" where "over at 20,5" is expected, and the test fails with both strings printed.

I want one small function, At, to build that part of the string, because the enter, the over and the drop all need it in the same form. Its result goes at the end of each entry, so "enter 5" becomes "enter 5 at 20,5" and the drop becomes "drop 1 hello at 70,5". Nothing that the log states today is lost: the key state of the enter, the effect and the text all keep their place. The comment in OnDragEnter that quotes "enter 5" has to mention the point as well.

The key state is the second gap. The contract of CDragDropTarget says that key states are MK_ bits, and it names bits for three buttons and for Shift, Ctrl and Alt. The present log can show a key state only for an enter, and the expected entries there are 5 and 1, which cover Shift and the left button. A target typically chooses between copy and move while the drag is moving, so the key state of a move is probably the one that matters most to a window.

Take a move at {20, 5} with the left button and Ctrl held. Under the present lines the log would say "over 20" whether the target was told 9, 1 or 0. The new check expects "scroll 9 at 20,5" followed by "over 9 at 20,5", where 9 is MK_LBUTTON with MK_CONTROL. A dropped Ctrl bit would show up as 1 in both strings.

I considered adding the key state to the over entries of TextTarget as well. That target also logs the over question that a drop asks, and the contract says less about the key state in that case. A separate class, QuestionTarget, lets me state precisely what a move is told without expecting anything new about a drop. It logs the key state and the point in both OnDragOver and OnDragScroll, and nothing else.

That class also covers the third gap, the order of the two questions of a move. The contract says that OnDragScroll is asked first and that a scrolling answer leaves OnDragOver out. A log that omits the scroll question can show that the over is missing, but it cannot show that the scroll question was asked, or asked first. With QuestionTarget, a move at {20, 7} has to give a scroll entry and then an over entry, and a move at {5, 7} has to give a scroll entry alone, since x = 5 is left of the limit of 10.

In both new tests the enter comes first and the log is cleared after it, or at the start of each round of the loop. The subject there is the move, so I do not want the tests to say anything about which questions an enter asks. In the key test a single enter is followed by seven moves with different buttons and keys, which matches a user who presses and releases keys in the middle of a drag. Both tests finish with a leave, so that no drag stays open when the window is destroyed.

To send those moves, Send needs to choose the buttons, which it fixes at Qt::LeftButton today. A last parameter with Qt::LeftButton as its default is enough: a call that passes no buttons builds the same event as before. I prefer this to a second sending function, because the offered actions and the initial ignore of the event should stay in one place.

The defaults test has a different weakness. It sends a QDragMoveEvent and then a drop without any enter. QApplication passes a move or a drop to the widget that accepted the last enter, so with no such widget both events stay ignored and the two EXPECT_FALSE checks hold without the target having any part in it. Sending an enter first makes the refusals come from the target. The enter itself is expected to be accepted, which the test of another program's drag already expects for a target that keeps the default OnDragEnter.

Even then, the default OnDrop is not reached through events. A drop asks OnDragOver for the effect first, and with none as the answer OnDrop is not called. A default OnDrop that returned true would therefore go unnoticed here, although a window that overrides only OnDragOver would inherit it. I call the four answering operations directly at the end of that test and expect DROPEFFECT_NONE from three of them and false from OnDrop. Calling them directly is simple because they are public.

The last gap concerns the origin of a drag. The test with MovingTarget expects "over elsewhere" from the events it sends, and no entry in its vector shows the opposite answer, "over here". The contract says that operations called directly count as this program's. One call to OnDragOver before the first event checks this: it has to return DROPEFFECT_MOVE, since this is the target's own answer with no event handling around it, and it has to put "over here" at the head of the log.

That call has to come before the enter. Afterwards the result would also depend on what the event handling leaves behind in the target, and that is a separate question which I do not want to settle here. The comment above the vector counts one over for the move and one for the drop, so it needs to account for the direct call too.

What remains is to keep the expectations within the contract. I do not check the action reported for a scrolling move, or what happens when OnDrop itself returns false, because the contract does not spell those out. The mapping of the right button, the middle button and Alt is expected from the declared bits, so a run of the suite still has to confirm it. If one of them fails, that is a fault in the forwarding to look at, not a reason to weaken the check.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The end of a log entry, " at 20,5". Both coordinates are there, so that a wrong y shows too.
+std::string At(Point p)
+{
+    return " at " + std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
 // Accepts text as a copy to the right of x = 50 and scrolls left of x = 10.
 class TextTarget : public CDragDropTarget
 {
@@ -27,13 +33,13 @@
     DROPEFFECT OnDragEnter(QObject*, const QMimeData* data, DWORD keyState, Point p) override
     {
         // keyState holds the MK_ bits: the left button is 1 and Shift is 4, so an enter with Shift
-        // logs "enter 5".
-        calls.push_back("enter " + std::to_string(keyState));
+        // logs "enter 5" and then the point.
+        calls.push_back("enter " + std::to_string(keyState) + At(p));
         return Effect(data, p);
     }
     DROPEFFECT OnDragOver(QObject*, const QMimeData* data, DWORD, Point p) override
     {
-        calls.push_back("over " + std::to_string(p.x));
+        calls.push_back("over" + At(p));
         return Effect(data, p);
     }
     DROPEFFECT OnDragScroll(QObject*, DWORD, Point p) override
@@ -43,9 +49,10 @@
         return p.x < 10 ? DROPEFFECT_SCROLL | DROPEFFECT_MOVE : DROPEFFECT_NONE;
     }
     void OnDragLeave(QObject*) override { calls.push_back("leave"); }
-    bool OnDrop(QObject*, const QMimeData* data, DROPEFFECT effect, Point) override
-    {
-        calls.push_back("drop " + std::to_string(effect) + " " + data->text().toStdString());
+    bool OnDrop(QObject*, const QMimeData* data, DROPEFFECT effect, Point p) override
+    {
+        calls.push_back("drop " + std::to_string(effect) + " " + data->text().toStdString() +
+                        At(p));
         return true;
     }
 
@@ -56,12 +63,32 @@
     }
 };
 
+// Logs both questions of a move with the key state and the point. Scrolls left of x = 10 and
+// accepts a copy everywhere else.
+class QuestionTarget : public CDragDropTarget
+{
+public:
+    std::vector<std::string> calls;
+
+    DROPEFFECT OnDragOver(QObject*, const QMimeData*, DWORD keyState, Point p) override
+    {
+        calls.push_back("over " + std::to_string(keyState) + At(p));
+        return DROPEFFECT_COPY;
+    }
+    DROPEFFECT OnDragScroll(QObject*, DWORD keyState, Point p) override
+    {
+        calls.push_back("scroll " + std::to_string(keyState) + At(p));
+        return p.x < 10 ? DROPEFFECT_SCROLL | DROPEFFECT_COPY : DROPEFFECT_NONE;
+    }
+};
+
 template <class Event>
 bool Send(QObject& window, QPoint at, const QMimeData& data,
-          Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+          Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+          Qt::MouseButtons buttons = Qt::LeftButton)
 {
     // Copy and move are both offered, so the choice between them is left to the target.
-    Event event(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, modifiers);
+    Event event(at, Qt::CopyAction | Qt::MoveAction, &data, buttons, modifiers);
     // Ignored first, so that a true result can only come from the handling of the event.
     event.ignore();
     QCoreApplication::sendEvent(&window, &event);
@@ -90,9 +117,18 @@
     EXPECT_TRUE(window.acceptDrops());
     QMimeData data;
     data.setText("x");
+    // QApplication hands a move or a drop to the widget that accepted the last enter. Without the
+    // enter, the two refusals would not come from the target.
+    EXPECT_TRUE(Send<QDragEnterEvent>(window, {60, 5}, data));
     EXPECT_FALSE(Send<QDragMoveEvent>(window, {60, 5}, data));
     Qt::DropAction action;
     EXPECT_FALSE(SendDrop(window, {60, 5}, data, &action));
+
+    // Called directly as well: the refused drop above never gets as far as OnDrop.
+    EXPECT_EQ(target.OnDragEnter(&window, &data, MK_LBUTTON, {60, 5}), DROPEFFECT_NONE);
+    EXPECT_EQ(target.OnDragOver(&window, &data, MK_LBUTTON, {60, 5}), DROPEFFECT_NONE);
+    EXPECT_EQ(target.OnDragScroll(&window, MK_LBUTTON, {60, 5}), DROPEFFECT_NONE);
+    EXPECT_FALSE(target.OnDrop(&window, &data, DROPEFFECT_COPY, {60, 5}));
 }
 
 TEST(DragDropTarget, ForwardsTheWindowsDragEvents)
@@ -129,10 +165,67 @@
     // target gets OnDragLeave instead, so each enter is still closed by a drop or a leave.
     EXPECT_FALSE(SendDrop(window, {20, 5}, text, &action));
 
-    const std::vector<std::string> expected = {"enter 5", "over 20", "over 60", "over 60",
-                                               "leave",   "enter 1", "over 70", "drop 1 hello",
-                                               "enter 1", "over 20", "leave"};
+    const std::vector<std::string> expected = {
+        "enter 5 at 20,5", "over at 20,5", "over at 60,5",         "over at 60,5",
+        "leave",           "enter 1 at 70,5", "over at 70,5",      "drop 1 hello at 70,5",
+        "enter 1 at 20,5", "over at 20,5", "leave"};
     EXPECT_EQ(target.calls, expected);
+}
+
+TEST(DragDropTarget, AMoveAsksAboutScrollingFirst)
+{
+    QWidget window;
+    QuestionTarget target;
+    ASSERT_TRUE(target.Register(&window));
+    QMimeData text;
+    text.setText("hello");
+    EXPECT_TRUE(Send<QDragEnterEvent>(window, {20, 5}, text));
+    // Only the moves are of interest here.
+    target.calls.clear();
+    EXPECT_TRUE(Send<QDragMoveEvent>(window, {20, 7}, text));
+    EXPECT_TRUE(Send<QDragMoveEvent>(window, {5, 7}, text)); // scrolling: the one question
+    const std::vector<std::string> expected = {"scroll 1 at 20,7", "over 1 at 20,7",
+                                               "scroll 1 at 5,7"};
+    EXPECT_EQ(target.calls, expected);
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(&window, &leave);
+}
+
+TEST(DragDropTarget, AMoveTellsTheButtonsAndKeysHeld)
+{
+    struct Held
+    {
+        Qt::MouseButtons buttons;
+        Qt::KeyboardModifiers modifiers;
+        DWORD keyState;
+    };
+    const Held states[] = {
+        {Qt::LeftButton, Qt::NoModifier, MK_LBUTTON},
+        {Qt::RightButton, Qt::NoModifier, MK_RBUTTON},
+        {Qt::MiddleButton, Qt::NoModifier, MK_MBUTTON},
+        {Qt::LeftButton, Qt::ShiftModifier, MK_LBUTTON | MK_SHIFT},
+        {Qt::LeftButton, Qt::ControlModifier, MK_LBUTTON | MK_CONTROL},
+        {Qt::LeftButton, Qt::AltModifier, MK_LBUTTON | MK_ALT},
+        {Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier,
+         MK_LBUTTON | MK_RBUTTON | MK_SHIFT | MK_CONTROL},
+    };
+    QWidget window;
+    QuestionTarget target;
+    ASSERT_TRUE(target.Register(&window));
+    QMimeData text;
+    text.setText("hello");
+    EXPECT_TRUE(Send<QDragEnterEvent>(window, {20, 5}, text));
+    // One drag for all: the keys can change while it is under way.
+    for (const Held& held : states)
+    {
+        target.calls.clear();
+        EXPECT_TRUE(Send<QDragMoveEvent>(window, {20, 5}, text, held.modifiers, held.buttons));
+        const std::string told = std::to_string(held.keyState) + At({20, 5});
+        const std::vector<std::string> expected = {"scroll " + told, "over " + told};
+        EXPECT_EQ(target.calls, expected);
+    }
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(&window, &leave);
 }
 
 // A drag from another program (the events carry no source widget of this
@@ -162,6 +255,8 @@
     ASSERT_TRUE(target.Register(&window));
     QMimeData text;
     text.setText("hello");
+    // Called directly, before any event, the operation counts as this program's own drag.
+    EXPECT_EQ(target.OnDragOver(&window, &text, MK_LBUTTON, {20, 5}), DROPEFFECT_MOVE);
     EXPECT_TRUE(Send<QDragEnterEvent>(window, {20, 5}, text));
     // Built here rather than through Send because its dropAction is read afterwards.
     QDragMoveEvent move({20, 5}, Qt::CopyAction | Qt::MoveAction, &text, Qt::LeftButton, {});
@@ -171,9 +266,9 @@
     Qt::DropAction action = Qt::IgnoreAction;
     EXPECT_TRUE(SendDrop(window, {20, 5}, text, &action));
     EXPECT_EQ(action, Qt::CopyAction);
-    // One "over" comes from the move and one from the drop. The enter logs nothing, since
-    // OnDragEnter is not overridden here.
-    const std::vector<std::string> expected = {"over elsewhere", "over elsewhere",
+    // "over here" comes from the direct call, then one "over elsewhere" from the move and one from
+    // the drop. The enter logs nothing, since OnDragEnter is not overridden here.
+    const std::vector<std::string> expected = {"over here", "over elsewhere", "over elsewhere",
                                                "drop " + std::to_string(DROPEFFECT_COPY)};
     EXPECT_EQ(target.calls, expected);
 }
